When a settings-file or screen-size case fails, the output is hard to act on. A temporary file that cannot be written crashes the run or looks like a reader fault, and a failed Allegro start goes unnoticed. Mismatches show bare lists of numbers without key names, and a case's control characters reach the terminal raw. A warning line that lacks its "Tessaron: PATH: " prefix even passes. Failures should name the case, the value and the reason, and the prefix should be checked. Every present expectation must stay.

These tests drive readGameConfig through a table of settings texts. For each row with a text, the loop writes that text to a file under the test's temporary directory, captures standard error, reads the file back and compares what comes out. The expectations themselves are good. The weak part is what happens when something goes wrong, either in the setup or in the code under test.

The setup ignores every result. The FILE pointer from std::fopen goes straight into std::fputs, so an unwritable temporary directory means a null pointer in fputs, which is undefined behaviour and in practice a crash with no explanation. The results of fputs and std::fclose are dropped as well. A full disk would then leave a truncated or empty file, readGameConfig would return defaults, and the failure would blame the reader for something the test did. The return value of install_allegro is also unused, although Allegro documents zero as success and keeps its reason in allegro_error.

The more serious gap is in the comparison of standard error. The loop searches the captured text for says, which is "Tessaron: ", the path and ": ", and erases every occurrence before it compares the rest with row.lines. That tolerates a missing prefix. Take the last row, whose expected line is "[Game] cpu_level = nine??[2J 777777777777777777777777777777 is out of range; using the default 3". If the reader printed exactly that with no prefix, find would return npos at once, nothing would be erased, and the comparison would pass. With the prefix in place the comparison passes too, so the test cannot tell the two outputs apart.

The fix is to turn the comparison around. Instead of removing the prefix from what the program said, I put it in front of each expected line and compare the captured text whole. For the last row the expected text becomes "Tessaron: ", the path, ": " and then the same line. Output without the prefix now fails, and so does a prefix printed twice or in the middle of a line. I considered keeping the erase loop and counting its hits against the number of lines, but a count does not say where the prefix stands, and the failure message would be another bare number.

A row whose expected lines are empty needs no special treatment. The helper eachAfter walks the expected text line by line, so an empty text gives an empty result and the program must print nothing. The row without a file reads a different path from the one in says, which would matter only if that row expected a warning. I have to check that its expected text is empty, and it probably is, because a missing file simply takes the defaults.

For writing the file, a helper that returns a testing::AssertionResult fits best, because the reason can travel with the failure. It opens, writes and closes, and saves errno right after the call that failed, before any string work can overwrite it. The close counts as part of the write, since buffered text may only reach the disk there. If both fputs and fclose fail, the first reason is the one reported. The message is "cannot write", the path and the strerror text.

I use ASSERT_TRUE for the write rather than EXPECT_TRUE. All rows with a text share the same path, so if one write fails the following ones would most likely fail too, and reading a stale or partial file would only add misleading mismatches. Leaving the test at that point is safe, because the write comes before CaptureStderr and no capture is left open. The Allegro start gets an ASSERT_EQ against zero for the same reason, with allegro_error in the message.

The case label needs care as well. Today shown is the raw row text, streamed into each failure message. For the last row that text contains \x7f and the sequence \x1b[2J, which many terminals obey by clearing the screen, and that can wipe the very report the developer wants to read. testing::PrintToString on a std::string gives a quoted form with such characters escaped and with line breaks shown as \n. I put that in a SCOPED_TRACE at the top of the loop body, so it also covers the assertion on the file write and need not be repeated after each check.

Next come the lists of numbers. A wrong screen height currently shows up as two five-element vectors, and the reader has to count positions and look up the order elsewhere. The helper named turns the values into lines such as "screen_height = 768", using the keys of the settings file, and both sides go through it. Comparing these texts is as strict as comparing the vectors: each value is written in full, and an expected list that is too short or too long still gives a different text. Individual checks per field would also work, but then the table's vectors would have to be indexed, and a row of the wrong length could read out of bounds.

The warnings and the replay name are compared today as one pair. I split them into two checks, so that a wrong replay name no longer prints the warnings beside it. The online settings stay one string, because the table writes them that way, but the message now says which value stands in which place.

The two small tests have the same weakness. If normaliseColourDepth returned 24 for 24, the present check would print two lists of seven numbers; the new one prints 24 against 32 together with "from a depth of 24". For screens, 799 x 600 expects usable true and versus false in one pair. If versusScreenFits wrongly accepted that size, the present output would be (true, true) against (true, false), while separate checks name versusScreenFits in the failed expression. All seven depths and all screen sizes keep their expected values.

The only expectation that becomes stricter is the prefix, and it follows the contract the test already relies on when it builds says. Nothing in the reader has to change. With the pairs gone, the utility header has no use left here, while strerror needs cstring. To confirm the new behaviour, it is enough to drop the prefix from a warning temporarily, or point the path at a directory that does not exist, and look at the messages.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "shell/game_config.h"
@@ -16,10 +16,43 @@
 namespace tessaron {
 namespace {
 
+// Writes a case's settings file; a failure gives the path and the reason.
+::testing::AssertionResult writeSettings(const std::string& path, const char* text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fputs(text, file) >= 0;
+    int reason = errno;
+    if (file && std::fclose(file) != 0 && written) {  // a full disk may show only here
+        written = false;
+        reason = errno;
+    }
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
+}
+
+// Each line of `lines` with `prefix` in front of it.
+std::string eachAfter(const std::string& prefix, const std::string& lines) {
+    std::string out;
+    for (std::size_t from = 0; from < lines.size();) {
+        const std::size_t end = lines.find('\n', from);
+        const std::size_t next = end == std::string::npos ? lines.size() : end + 1;
+        out += prefix + lines.substr(from, next - from);
+        from = next;
+    }
+    return out;
+}
+
+// The values one a line behind their names, so that a mismatch names its key.
+std::string named(const std::vector<const char*>& names, const std::vector<int>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += std::string(i < names.size() ? names[i] : "unnamed") + " = " + std::to_string(values[i]) + "\n";
+    return out;
+}
+
 TEST(GameConfig, ColourDepthRule) {
-    std::vector<int> depths;
-    for (int in : {16, 32, 24, 15, 8, 0, -16}) depths.push_back(normaliseColourDepth(in));
-    EXPECT_EQ(depths, std::vector<int>({16, 32, 32, 32, 32, 32, 32}));
+    const struct Row { int in, want; } rows[] = {
+        {16, 16}, {32, 32}, {24, 32}, {15, 32}, {8, 32}, {0, 32}, {-16, 32}};
+    for (const Row& r : rows) EXPECT_EQ(normaliseColourDepth(r.in), r.want) << "from a depth of " << r.in;
 }
 
 // A missing file, some keys, garbage; numbers are decimal, and one past the
@@ -31,7 +64,7 @@
 // over the network, and each [Net] value is taken at its limits and refused
 // one past them.
 TEST(GameConfig, ReadsKeysDefaultsTheRestAndNeverWraps) {
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0) << "Allegro did not start: " << allegro_error;
     const std::string path = ::testing::TempDir() + "tessaron_config_test.cfg";
     const std::string says = "Tessaron: " + path + ": ";
     const struct Row {
@@ -85,25 +118,26 @@
         {"[Game]\ncpu_level = nine\x7f\x1b[2J 7777777777777777777777777777777777777777\n", {1, 32, 1024, 768, 1}, {0, 3, 3, 0},
          "[Game] cpu_level = nine??[2J 777777777777777777777777777777 is out of range; using the default 3\n"},
     };
+    const std::vector<const char*> keys = {"sound", "vid_quality", "screen_width", "screen_height", "fullscreen"};
+    const std::vector<const char*> gameKeys = {"opponent", "cpu_level", "rounds_to_win", "record_replays"};
     for (const Row& row : rows) {
+        // Quoted with its control characters escaped: some cases hold them.
+        SCOPED_TRACE(row.text ? ::testing::PrintToString(std::string(row.text)) : "no file");
         if (row.text) {
-            FILE* file = std::fopen(path.c_str(), "w");
-            std::fputs(row.text, file);
-            std::fclose(file);
+            ASSERT_TRUE(writeSettings(path, row.text));
         }
         testing::internal::CaptureStderr();
         const GameConfig c = readGameConfig(row.text ? path.c_str() : "/nonexistent/tessaron/config.cfg");
-        std::string lines = testing::internal::GetCapturedStderr();
-        for (std::size_t at; (at = lines.find(says)) != std::string::npos;) lines.erase(at, says.size());
-        const char* shown = row.text ? row.text : "no file";
-        EXPECT_EQ(std::vector<int>({c.sound, c.vidQuality, c.screenWidth, c.screenHeight, c.fullscreen}), row.want)
-            << shown;
-        EXPECT_EQ(std::vector<int>({c.versus.opponent, c.versus.cpuLevel, c.versus.roundsToWin, c.recordReplays}),
-                  row.game) << shown;
-        EXPECT_EQ(std::make_pair(lines, c.replay), std::make_pair(row.lines, row.replay)) << shown;
+        const std::string lines = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines, eachAfter(says, row.lines));
+        EXPECT_EQ(named(keys, {c.sound, c.vidQuality, c.screenWidth, c.screenHeight, c.fullscreen}),
+                  named(keys, row.want));
+        EXPECT_EQ(named(gameKeys, {c.versus.opponent, c.versus.cpuLevel, c.versus.roundsToWin, c.recordReplays}),
+                  named(gameKeys, row.game));
+        EXPECT_EQ(c.replay, row.replay);
         EXPECT_EQ(std::to_string(c.online.on) + " " + c.online.host + " " + std::to_string(c.online.port) + " " +
                       std::to_string(c.online.inputDelay) + " " + std::to_string(c.online.roundsToWin), row.online)
-            << shown;
+            << "in order: online, host, port, input delay, rounds to win";
     }
 }
 
@@ -115,9 +149,10 @@
         {MaxScreenSide, MaxScreenSide, true, true}, {MaxScreenSide + 1, 768, false, true},
         {1024, MaxScreenSide + 1, false, true},     {800, 600, true, true},
         {799, 600, true, false},      {800, 599, true, false}};
-    for (const Row& r : rows)
-        EXPECT_EQ(std::make_pair(screenSizeUsable(r.w, r.h), versusScreenFits(r.w, r.h)),
-                  std::make_pair(r.usable, r.versus)) << r.w << " x " << r.h;
+    for (const Row& r : rows) {
+        EXPECT_EQ(screenSizeUsable(r.w, r.h), r.usable) << r.w << " x " << r.h;
+        EXPECT_EQ(versusScreenFits(r.w, r.h), r.versus) << r.w << " x " << r.h;
+    }
 }
 
 } // namespace
